An alarm the user has asked to repeat is frozen once it waits. Suppose its appointment is deleted, confirmed or moved to another time before it rings again. A kKeepWaiting rebuild still carries the old alarm along, so it rings for something that no longer exists, and a moved appointment rings twice. A corrected text, end time or note does not reach it either. A waiting alarm should follow its appointment: show its current details at the chosen repeat time, and go when no unconfirmed appointment with its date and start time is left. If kalend.dat cannot be read, waiting alarms must stay.

When Rebuild runs with Mode::kKeepWaiting, it copies each used entry whose waiting flag is set into a local vector, empties entries_ and puts those copies back at the front. From then on the copies are only compared with appointments and never brought up to date. The text, end time and note number of a waiting alarm are therefore the ones it had when the user asked for the repetition.

The scan over the day records does meet the appointment of such an alarm. It compares start time and date, and on a match the repeats flag keeps the appointment from entering a second time. That is the only use made of the match. Nothing records that it happened, so a waiting alarm whose appointment has disappeared looks the same as one whose appointment is still there.

This matters because the calendar installs a hook that runs exactly this kind of rebuild, probably after every stored day. The moment when the user deletes or corrects an appointment is thus also the moment when the queue could notice, and today it lets that moment pass.

Take an appointment at 14:00 with a lead of 30 minutes. It rings at 13:30, and the user asks for it again in 15 minutes, so the entry waits for 13:45. Now the user moves the appointment to 16:00. With the present lines the 14:00 entry stays and rings at 13:45, while the 16:00 appointment matches no waiting entry and becomes a candidate for 15:30. One appointment has two alarms, and the first announces a time that is wrong. With the new lines the 14:00 entry finds no appointment and goes, so only the alarm at 15:30 is left.

As a second example, the appointment stays at 14:00 but its text changes from "Besprechung" to "Besprechung Raum 2". At present the start time and date still match, so the appointment is skipped and the waiting entry keeps "Besprechung". Afterwards the entry still waits for 13:45 but carries "Besprechung Raum 2", together with the current end time and note number.

I do the work inside the scan that already exists. Each waiting entry gets a small wrapper, WaitingAlarm, with a found flag, and the any_of becomes a find_if that returns the matching element. A separate lookup of each waiting alarm through the index would be the obvious alternative, but it would repeat the checks of the scan and could come to a different answer about the same appointment. With one scan, a waiting alarm and an ordinary one depend on the same rules.

The position of the alarmDone test decides what happens to a confirmed appointment. It comes before the search, so a confirmed appointment never sets found, and the alarm waiting for it is dropped. That is the behaviour I want: once the user has confirmed the appointment, a repetition has no purpose. In the same way, the first unfilled slot still ends the day for waiting alarms as it does for candidates.

Two appointments on one day can share a start time, and this case needs care. Suppose slots "A" and "B" both start at 10:00 and the waiting alarm is the one for "B". If I simply took the first match, the alarm would suddenly show "A". I therefore keep the text the alarm had before the rebuild in oldText, and a later match replaces an earlier one when only the later one still has that text. If neither has it, the first match stands for the alarm. Both appointments are kept out of the candidates, as they are now.

The scan decodes appointments without their text, so a match has to be decoded once more in full. This happens only for slots that match a waiting alarm, and the queue has few of those, so the cost is negligible. The comment above Candidate says that only the kept ones are decoded whole, which would no longer be true, so I correct it.

What must not change is the time the user chose. The new helper CopyAppointment writes date, start time, end time, text and note number, and leaves alarmTime, alarmDate and waiting alone. The loop that fills the kept candidates copies the same five fields by hand today, so it can use the helper too and then compute its alarm time through alarmAt as before. That way a field added later cannot reach one kind of entry and miss the other.

The order of steps matters for an unreadable kalend.dat. In that case nothing is known about the appointments, and dropping an alarm on such weak grounds would be worse than ringing once too often. I therefore keep the first placement of the waiting entries before the file is read, and prune only after the scan has finished. Since the entries now have to be placed twice, a local lambda does it in both places. It cannot become a member function without a change to the class declaration, and it is too small to justify one.

Pruning has to come before room is calculated, because room is kEntries minus the number of waiting alarms. An alarm that goes thereby frees its place for the next candidate in the same rebuild, and the kept entries are still written directly behind the waiting ones. In Mode::kFull the vector is empty, so the pruning finds nothing and the second placement only clears the array again.

Repeat needs no new code. It leaves date and startTime unchanged, and that is now a condition for two things: finding the alarm again in a later Repeat, and finding its appointment in the next rebuild. I extend the comment there, because someone who changed either field would otherwise make the waiting alarm vanish without any visible reason.

Tests should pin down each outcome of a kKeepWaiting rebuild after Repeat: an unchanged appointment keeps its repeat time, a changed text and note number appear in the entry at that same time, and a deleted or confirmed appointment leaves no entry. A moved appointment should leave exactly one entry, with the alarm time of its new start. I would add the pair at 10:00 with the alarm waiting for the second one, and a rebuild with a missing kalend.dat that still holds the waiting alarm. One check remains outside these lines: the calendar should not mark an appointment as confirmed when the user asks for a repetition. It probably does not, since the present duplicate check only makes sense for appointments that are still unconfirmed.

@@ -3,6 +3,9 @@
  * the earliest is due. Rebuild fills the entries and sorts them with free ones last, so Due needs
  * to look at the first alone. Repeat and SetLeadTimes do not reorder anything: a new alarm time
  * finds its place once Rebuild reaches Sort, and new lead times count from the next Rebuild.
+ * An alarm waiting for its repetition follows its appointment: a rebuild that keeps it takes end
+ * time, text and note number from the day record again, and drops it when no unconfirmed
+ * appointment with its date and start time is left.
  */
 #include "calendar/alarm_queue.h"
 
@@ -31,6 +34,23 @@
   return static_cast<int64_t>(DateOrderKey(e.alarmDate)) * 10000 + t.hours * 100 + t.minutes;
 }
 
+// An alarm that waits for its repetition, while a rebuild looks for its appointment.
+struct WaitingAlarm {
+  AlarmEntry entry;
+  ShortText oldText;   // the text before the rebuild: tells appointments of one start time apart
+  bool found = false;  // an unconfirmed appointment with its date and start time is there
+};
+
+// What an alarm shows of its appointment. The alarm time and the waiting mark are not touched, so
+// a repeated alarm keeps the time the user asked for.
+void CopyAppointment(const Appointment& a, const DateText& date, AlarmEntry& e) {
+  e.date = date;
+  e.startTime = a.startTime;
+  e.endTime = a.endTime;
+  e.text = a.text;
+  e.noteNumber = a.noteNumber;
+}
+
 }  // namespace
 
 void AlarmQueue::SetLeadTimes(const std::array<uint32_t, 4>& minutes) {
@@ -43,12 +63,17 @@
 }
 
 void AlarmQueue::Rebuild(Mode mode, CalendarFiles& files, const RecordView* days) {
-  std::vector<AlarmEntry> waiting;
+  std::vector<WaitingAlarm> waiting;
   if (mode == Mode::kKeepWaiting)
     for (const AlarmEntry& e : entries_)
-      if (!e.Free() && e.waiting) waiting.push_back(e);
-  entries_ = {};
-  for (size_t i = 0; i < waiting.size(); ++i) entries_[i] = waiting[i];
+      if (!e.Free() && e.waiting) waiting.push_back({e, e.text, false});
+  auto placeWaiting = [&] {
+    entries_ = {};
+    for (size_t i = 0; i < waiting.size(); ++i) entries_[i] = waiting[i].entry;
+  };
+  // Placed before the file is read: when it cannot be read, nothing tells whether the
+  // appointments are still there, and the waiting alarms stay as they are.
+  placeWaiting();
 
   // Declared outside the if because days may point to it until the end of the method.
   RecordView read;
@@ -58,7 +83,8 @@
   }
   const uint32_t count = days->count();
 
-  // Every unconfirmed appointment is a candidate; only the kept ones are decoded whole.
+  // Every unconfirmed appointment is a candidate unless an alarm already waits for it; only the
+  // kept ones and those of waiting alarms are decoded whole.
   struct Candidate {
     int64_t key;
     uint32_t order;  // in index order: the earlier one of equal alarms goes first
@@ -85,19 +111,34 @@
       const Appointment a = Appointment::DecodeWithoutText(DayRecord::Slot(raw, k));
       // The first unfilled slot ends the day; slots behind it are not looked at.
       if (!a.Filled()) break;
+      // Before the search below, so that a confirmed appointment does not hold a waiting alarm.
       if (a.alarmDone != 0) continue;
       // A waiting alarm is already in the queue with its new time; without this check its
       // appointment would enter a second time.
-      bool repeats = std::any_of(waiting.begin(), waiting.end(), [&](const AlarmEntry& w) {
-        return w.startTime == a.startTime && w.date == e.date;
+      auto w = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingAlarm& alarm) {
+        return alarm.entry.startTime == a.startTime && alarm.entry.date == e.date;
       });
-      if (repeats) continue;
+      if (w != waiting.end()) {
+        const Appointment whole = Appointment::Decode(DayRecord::Slot(raw, k));
+        // Of several appointments with this start time, the first one with the alarm's old text
+        // is its own; when none has that text, the first one stands for it.
+        const bool ownText = w->entry.text != w->oldText && whole.text == w->oldText;
+        if (!w->found || ownText) CopyAppointment(whole, e.date, w->entry);
+        w->found = true;
+        continue;
+      }
       AlarmEntry n;
       alarmAt(a, e.date, n.alarmTime, n.alarmDate);
       candidates.push_back(
           {AlarmKey(n), static_cast<uint32_t>(candidates.size()), e.recordNumber - 1u, k});
     }
   }
+  // The appointment of an alarm not found was deleted, confirmed or moved. A moved one is among
+  // the candidates with its new start, so its old alarm must not ring as well. This comes before
+  // room is counted: a dropped alarm leaves its place to a candidate.
+  std::erase_if(waiting, [](const WaitingAlarm& w) { return !w.found; });
+  placeWaiting();
+
   // With 3 waiting entries and 40 candidates, room and kept are both 13.
   const size_t room = kEntries - waiting.size();
   const size_t kept = std::min(room, candidates.size());
@@ -111,11 +152,7 @@
     const uint8_t* raw = days->record(candidates[i].record);
     const Appointment a = Appointment::Decode(DayRecord::Slot(raw, candidates[i].slot));
     AlarmEntry& n = entries_[waiting.size() + i];
-    n.date = DayRecord::DecodeDate(raw);
-    n.startTime = a.startTime;
-    n.endTime = a.endTime;
-    n.text = a.text;
-    n.noteNumber = a.noteNumber;
+    CopyAppointment(a, DayRecord::DecodeDate(raw), n);
     alarmAt(a, n.date, n.alarmTime, n.alarmDate);
   }
   Sort();
@@ -150,7 +187,8 @@
 
 bool AlarmQueue::Repeat(const AlarmEntry& alarm, int minutes, const Clock& clock) {
   // Found by date and start time, since a rebuild may have moved the entry. Both stay unchanged
-  // below, so a repeated alarm can be found again.
+  // below, so a repeated alarm can be found again, and the next rebuild that keeps waiting alarms
+  // can find its appointment by them; with either changed it would drop the alarm.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const AlarmEntry& e) {
     return !e.Free() && e.date == alarm.date && e.startTime == alarm.startTime;
   });
